Composing a picture from bad input gives a damaged result without a word, or reads memory it should not. Examples are a size that is empty or too large to paint reliably once enlarged, a pass without a drawing or with an unusable transform or stroke scale, a layer that comes back at the wrong size, and a ground tone that is not finite. Converting a picture with too few colours to an image reads past its data. The generator should stop with a message naming the problem, so that no broken asset gets written. An empty picture should still convert to a null image.

The drawing step trusts everything it is given. `compose()` builds `big` from `size * s` and fills it, then paints each pass by handing the result of `pass.drawing->render(...)` straight to `drawImage`. No line there asks whether the canvas exists, whether the pass is usable, or whether the rendered layer is complete. The generator writes assets, so a wrong picture that looks like a success is worse than a stop. `SvgLayers` already promises to fail loudly on a missing file or an unknown layer, and I want the same attitude here.

The size is the first weak point. A `QSize(0, 0)` gives a null `QImage`, on which nothing can be painted, and the function simply carries on. A very large size is less obvious. Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2^15, because it uses short integers internally. With `kSupersample` at 4, a picture 10000 pixels wide needs a canvas 40000 wide, so the right-hand part of the drawing may silently be missing.

I therefore bound each side by `kMaxSide`, which is `32767 / kSupersample`, or 8191. A size of 10000 x 200 now stops with a message that contains the size and the limit, and 8191 x 200 still goes through with a canvas 32764 wide. The bound also keeps `size * s` well inside an int, and the pixel count of the largest picture, 8191 times 8191, is 67,092,481, which fits too. One limit thus covers both concerns. Even a permitted canvas can fail to allocate, so I check `big.isNull()` before it is filled.

Next come the passes. A null `drawing` is dereferenced today. A transform such as `QTransform::fromScale(1, 0)` has determinant 0, and multiplying it by the supersampling scale leaves it at 0, so the layers collapse to a line and practically disappear from the picture. A stroke scale of zero, a negative one or a NaN makes no sense for outlines either. `checkPass` rejects these cases before `render` is called. I test the determinant with `std::isfinite` as well as calling `isInvertible()`, because a NaN determinant is not equal to zero and could pass for an invertible transform.

I do not reject a pass with an empty `layers` list. It shows nothing, but it is well defined, and a frame description might legitimately contain one. An empty list of passes is fine for the same reason, since it gives the bare ground or a transparent picture. A null `ground` also stays valid, because the icons are composed without one. Only input that has no sensible meaning should end the run.

The rendered layer deserves its own check. `drawImage` ignores a null image, so if `render` cannot allocate its result, the present loop leaves that layer out and continues. The header says `render` returns an image of the requested size, so I keep the result in `layer` and compare `layer.size()` with `big.size()`. A null image has size 0 x 0, so the same comparison catches it along with any layer that covers only part of the canvas. For a valid layer the painting is the same as before: same order, same origin, same arguments to `render`.

The ground's tone is the last input to `compose()`. Each sub-pixel asks for `t`, passes it to `ground->colour(t)` and adds it to `tone`. One NaN among the 16 samples of a pixel makes the whole sum NaN, and a later conversion to a ramp index would probably be undefined. A ground built with a height of zero could plausibly produce such a value, though I infer that from its constructor parameter. I check with `std::isfinite` directly after the sample, so that `colour` never receives the bad value. I do not enforce the 0 to 1 range there, because a tiny rounding excess is harmless and clamping it would be a different decision.

`toImage()` has a similar gap, because `Picture` is a plain struct that anyone can fill in. Take a width of 3, a height of 2 and five colours: the last pixel uses index 1 * 3 + 2, which is 5, one past the end of the vector. With the check, five is less than the six that are needed and the generator stops. I only reject too few colours, since surplus entries cause no bad read. The index is also computed in `std::size_t`, so the product cannot overflow an int. An empty picture returns a null `QImage`, which is what it gets today.

For reporting I use `qFatal`, which takes a formatted message and does not return. Returning an empty `Picture` would only move the problem to callers, which would all have to learn to test for it. Exceptions would need a handler that the generator probably does not have. The signatures stay as they are. The frame, banner and icon sizes are presumably far below 8191, but the icon code multiplies `kIconSize` by `kSupersample` before composing, so that constant is worth checking: it may go up to 2047.

Tests should pin down both sides of each boundary. A picture of 1 x 1 must compose, and so should one with a side of 8191 if memory allows, while 0 and 8192 must end the process. A death test or a child process suits the fatal cases: a null drawing, a flat transform, a stroke scale of zero, and five colours for a 3 x 2 picture. A default `Picture` must still give a null image. A small valid composition, with and without a ground, should produce exactly the same colours and alpha as before.

@@ -4,39 +4,81 @@
 #include "tools/framegen/Picture.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace framegen {
+
+namespace {
+
+// Qt's raster engine does not promise to show what is painted beyond 2^15, so the enlarged canvas
+// stays within that. The pixel count of the largest picture then also fits an int.
+constexpr int kMaxSide = 32767 / kSupersample;
+
+// Ends the generator on a pass that could not be drawn, or that would vanish from the picture.
+void checkPass(const Pass& pass)
+{
+    if (!pass.drawing)
+        qFatal("compose: a pass has no drawing");
+    // A NaN determinant is not zero, so isInvertible() alone could let it through.
+    if (!std::isfinite(pass.toPicture.determinant()) || !pass.toPicture.isInvertible())
+        qFatal("compose: a pass has a transform that cannot be inverted");
+    if (!std::isfinite(pass.strokeScale) || pass.strokeScale <= 0)
+        qFatal("compose: stroke scale %g is not a positive number", pass.strokeScale);
+}
+
+} // namespace
 
 // Draws SVG layers enlarged and averages each block of sub-pixels into one pixel, which gives the
 // soft edges. compose() paints the passes onto one transparent canvas, blends in the ground where
 // there is one, and records colour, coverage and ground tone per pixel, row by row from the top.
 // Palette reads those arrays to fit colours and choose indices. toImage() uses the colours alone
-// and drops the coverage.
+// and drops the coverage. Input that cannot give a complete picture ends the generator.
 QImage Picture::toImage() const
 {
+    // An empty picture is a null image, not an error.
+    if (width <= 0 || height <= 0)
+        return QImage();
+    const auto columns = static_cast<std::size_t>(width);
+    if (colour.size() < columns * static_cast<std::size_t>(height))
+        qFatal("toImage: too few colours for a picture of %d x %d", width, height);
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("toImage: cannot allocate an image of %d x %d", width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colour[static_cast<std::size_t>(y * width + x)]);
+            image.setPixel(x, y,
+                           colour[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)]);
     return image;
 }
 
 Picture compose(const std::vector<Pass>& passes, const Ground* ground, QSize size)
 {
     constexpr int s = kSupersample;
+    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+        qFatal("compose: size %d x %d is not within 1 to %d a side", size.width(), size.height(), kMaxSide);
     QImage big(size * s, QImage::Format_ARGB32_Premultiplied);
+    if (big.isNull())
+        qFatal("compose: cannot allocate the canvas for %d x %d", size.width(), size.height());
     big.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the canvas is read. Passes are painted in order,
         // so a later one covers an earlier one.
         QPainter painter(&big);
-        for (const Pass& pass : passes)
-            painter.drawImage(0, 0,
-                              pass.drawing->render(pass.layers, size * s,
-                                                   pass.toPicture * QTransform::fromScale(s, s),
-                                                   pass.strokeScale));
+        for (const Pass& pass : passes) {
+            checkPass(pass);
+            const QImage layer = pass.drawing->render(pass.layers, size * s,
+                                                      pass.toPicture * QTransform::fromScale(s, s),
+                                                      pass.strokeScale);
+            // drawImage() skips a null image silently; its size is 0 x 0, so this catches it too.
+            if (layer.size() != big.size())
+                qFatal("compose: a pass rendered at %d x %d instead of %d x %d", layer.width(),
+                       layer.height(), big.width(), big.height());
+            painter.drawImage(0, 0, layer);
+        }
     }
 
     Picture picture;
@@ -61,6 +103,8 @@
                         // Sampled at the sub-pixel's centre: with four to a side the offsets are
                         // 0.125, 0.375, 0.625 and 0.875.
                         const double t = ground->tone(x + (i + 0.5) / s, y + (j + 0.5) / s);
+                        if (!std::isfinite(t))
+                            qFatal("compose: the ground's tone at pixel %d, %d is not finite", x, y);
                         const QRgb under = ground->colour(t);
                         gr = qRed(under), gg = qGreen(under), gb = qBlue(under);
                         tone += t;
